Refreshing a client's account page always empties the payment list and rebuilds it row by row. Any payment written anywhere triggers this, including payments of other clients, and the page's own commands trigger it a second time. Make a refresh cheap when the account reads the same as what is shown: the rows, selection and total should simply stay. When something did change, fill the list in one go. Sort order, the reselected payment and column fitting must work as before. A failed read must still end with an empty list and a zero total, though the old rows may stay up while the error is shown.

Refill clears the list and zeroes m_payments before it reads. It then calls AddRow once for each PayRecord, sets two sort values on each new item, fits the columns and selects the old key again. It does all of this whether or not the account differs from what the list already shows, because it never looks at the rows it is about to throw away.

That matters because of how often a refill is asked for. The LiveRefresh in the constructor listens to TPay as a whole and emits changed for any write to it, without asking whose payment it was. The change feed also tells this program's own writes, so a command on this page leads to one changed from the command and another from the feed a moment later. The handler of changed probably calls Refill both times, and the second run normally finds nothing new.

Filtering in the LiveRefresh callback looks tempting, since it receives the DataChanges. I decide against it. The callback only emits changed, and the card reads its other pages and totals on that signal too, so swallowing it here could leave them stale. Matching a changed key to this client would also need another query. The read itself is needed to know whether anything changed, so the work to save is what follows it.

So Refill reads first, and a helper, Shows, compares the result with the list. There is no member holding the last rows, and I don't want to change the class for this, so the comparison uses the items themselves. The list may be sorted by a heading click, so item order can't be assumed to equal read order. Each item therefore keeps its index in the rows as read, under kPlaceRole in column 0. Shows checks the row counts first and then looks up each item's record by that index, which needs no lookup by key. Since the places run from zero to the count less one, equal counts keep the index in range.

For each pair, Shows compares the key, the full DataPay and every cell text. The date column shows only the day but sorts by the whole QDateTime, so a changed time of day would be missed if I compared texts alone. That is why the date-time gets a role of its own. I don't read it back from the list's sort role, because how a sort value is stored there is KeyedList's business. The amount needs nothing extra: Money::Text gives exactly two decimals for a whole number of kopecks, so equal texts mean equal amounts. The texts come from one function, Cells, used for both building and comparing, so the two can't drift apart.

Take an account with two payments, 1000.00 and 200.00, while a clerk takes money from another client. Today the refill drops both items, sets the total to zero, builds two new items and adds back up to 1200.00. With the comparison, both items match, Shows returns true and m_payments stays at 1200.00 without a row being touched. If the 200.00 payment is corrected to 250.00, the texts in the amount column differ, Shows returns false, and the rebuild gives a total of 1250.00.

When a rebuild is needed, the rows go in under a KeyedList::Batch, which exists to put top-level rows into the list together instead of reporting each one. Until the batch ends its rows are not in the list, so it has to close before FitColumns and SelectKey run; otherwise the old payment would not be found. The braces around the loop are there for that. Setting the sort values and roles on items not yet inserted is fine, since they are plain item data. For a short account the batch gains little, but it helps a client with a long history.

FitColumns still runs when nothing changed. The very first refill of a client without payments compares an empty list with an empty result and counts as already shown, and its columns should be fitted as they are now. It also keeps today's behaviour for a column the clerk has narrowed. The selection needs no restoring in that case, because nothing was cleared.

The failure path changes slightly in order. Today the list is emptied before the read. Now TryDb shows the error first, rows stays empty, and the comparison with a filled list fails, so the rebuild clears it and leaves the total at zero. The end state is the same, but the old rows remain behind the message box until it is dismissed. Had the list been empty already, the total would already be zero.

A test should refill twice without a write and check that the top-level item pointers, the selected key and paymentsTotal are unchanged, also after sorting by amount. Others should change one payment's note, change only its time of day, delete a row, and make the read fail, checking the list and the total each time.

@@ -1,6 +1,7 @@
 /*
  * Lists one client's account payments for the client card, keeps their total for the card's
- * footer, and runs the add, change and delete commands. Refill reads the rows from CashStore. The
+ * footer, and runs the add, change and delete commands. Refill reads the rows from CashStore and
+ * builds the list again only when they differ from what it shows. The
  * commands check the cash rights, use the payment dialogs and stores, and emit changed after a
  * payment changes. Payment changes written elsewhere emit changed through LiveRefresh. The page
  * never calls Refill itself; that is up to whoever handles changed.
@@ -29,6 +30,30 @@
     QStringLiteral("Назначение"), QStringLiteral("Первичный документ"), QStringLiteral("Примечание")};
 // The column whose sort value is the Money amount rather than its text.
 constexpr int kSumColumn = 2;
+// Kept in column 0 beside the row's key: its place among the rows as read, and its date with the time
+// of day, which the date column sorts by but does not show.
+constexpr int kPlaceRole = Qt::UserRole + 1;
+constexpr int kDataPayRole = Qt::UserRole + 2;
+
+// The cells of one payment, in the order of kHeadings.
+QStringList Cells(const PayRecord &p) {
+    return {p.NomerPay, Formats::Date(p.DataPay.date()), p.SummaPay.Text(), p.NaznPay, p.DocPay, p.PrimPay};
+}
+
+// Whether the list already holds exactly these rows, whatever column it is sorted by.
+bool Shows(const KeyedList &list, const QList<PayRecord> &rows) {
+    if (list.topLevelItemCount() != rows.size()) return false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        const PayRecord &p = rows.at(item->data(0, kPlaceRole).toInt());
+        if (KeyedList::Key(item) != p.IddPay || item->data(0, kDataPayRole).toDateTime() != p.DataPay)
+            return false;
+        const QStringList cells = Cells(p);
+        for (int column = 0; column < cells.size(); ++column)
+            if (item->text(column) != cells.at(column)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,30 +78,39 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(m_list);
-    // Payments taken or changed elsewhere: the card reads its pages and totals again.
+    // Payments taken or changed elsewhere: the card reads its pages and totals again. Told for any
+    // client's payment, and once more for the page's own commands, so Refill often finds nothing new.
     new LiveRefresh(this, ctx.db(), {QStringLiteral("TPay")},
                     [this](const DataChanges &) { emit changed(); });
 }
 
-// The current key is kept before clearing so the same payment is selected again after rows change
-// order.
+// Rows that read the same as the shown ones are left alone, with their selection and total. Otherwise
+// the current key is kept before clearing so the same payment is selected again after rows change order.
 void CClientAccountPage::Refill() {
     QList<PayRecord> rows;
+    // A failed read leaves no rows, and so an empty list with a zero total rather than stale rows.
+    TryDb(m_ctx.prompter(), [&] { rows = CashStore(m_ctx.db()).ClientAccount(m_iddClient); });
+    if (Shows(*m_list, rows)) {
+        m_list->FitColumns();
+        return;
+    }
     const QString current = m_list->CurrentKey();
     m_list->clear();
-    // Reset before the read, so a failed read leaves an empty list with a zero total rather than
-    // stale rows.
     m_payments = Money();
-    TryDb(m_ctx.prompter(), [&] { rows = CashStore(m_ctx.db()).ClientAccount(m_iddClient); });
-    for (const PayRecord &p : std::as_const(rows)) {
-        QTreeWidgetItem *item = m_list->AddRow(
-            {p.NomerPay, Formats::Date(p.DataPay.date()), p.SummaPay.Text(), p.NaznPay, p.DocPay, p.PrimPay},
-            p.IddPay);
-        // Sorting by date and by amount uses the stored values, so "10.01" sorts after "09.12" by
-        // year and 1 000 sorts above 200.
-        KeyedList::SetSortValue(item, 1, p.DataPay);
-        KeyedList::SetSortValue(item, kSumColumn, p.SummaPay);
-        m_payments += p.SummaPay;
+    {
+        // The rows enter the list when the batch ends, before they are fitted and selected below.
+        KeyedList::Batch batch(*m_list);
+        for (int place = 0; place < rows.size(); ++place) {
+            const PayRecord &p = rows.at(place);
+            QTreeWidgetItem *item = m_list->AddRow(Cells(p), p.IddPay);
+            item->setData(0, kPlaceRole, place);
+            item->setData(0, kDataPayRole, p.DataPay);
+            // Sorting by date and by amount uses the stored values, so "10.01" sorts after "09.12" by
+            // year and 1 000 sorts above 200.
+            KeyedList::SetSortValue(item, 1, p.DataPay);
+            KeyedList::SetSortValue(item, kSumColumn, p.SummaPay);
+            m_payments += p.SummaPay;
+        }
     }
     m_list->FitColumns();
     if (!current.isEmpty()) m_list->SelectKey(current);
